The O-grid comes out right only for an outline that runs clockwise, from the trailing edge along the lower surface first. An outline listed the other way round, upper surface first, is accepted, but each upper point is joined to the lower half of the outer circle and the reverse, so the grid lines cut through the section and the call still reports success. Please support outlines in both directions, with k still following the order of the points passed in. Grids for clockwise outlines must stay as they are, and so must those for outlines that enclose practically no area.

The grid is built by joining each resampled outline point to a point on the outer circle and then filling the rings in between. The circle point for a fraction u of the way round sits at start - 2.0 * std::numbers::pi * u, where start is the direction of the first outline point from the centre. The minus sign is fixed, so the circle is always walked clockwise. That suits an outline that leaves the trailing edge along the lower surface, and nothing in BuildOGrid checks that the outline really does so.

A small diamond shows the effect. Take the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 0) with ni = 5 and a radius of 6 chords. The chord is 1, the centre is (0.5, 0) and start is 0. At k = 2, u is 0.25 and the surface point is (0.5, 0.1), on top of the section. The angle is minus a quarter turn, so the circle point is (0.5, -6). The line between them runs straight down through the section.

At k = 4 the opposite happens: the bottom point (0.5, -0.1) is joined to (0.5, 6). With nj = 3 and even spacing, the middle ring starts at y = -2.95 for k = 2 and at y = 2.95 for k = 4, so the rings change their sense of rotation somewhere between the section and the circle. The checks before this point look at the chord, the reach and the radius, and all of them accept the diamond. BuildOGrid therefore returns true and FoilGrid ends with KernelCall::Written.

The same points listed lower surface first give (0.5, -0.1) joined to (0.5, -6) at k = 2, which is what is wanted. So the input is not unusable; only the walk round the circle disagrees with it. The contract in OGrid.h asks for a closed outline whose last point repeats the first and says nothing about the direction, so a caller with an upper-first list has no warning that it will get a tangled grid.

The direct remedy is to find the direction of the outline and walk the circle the same way. The angle becomes start + frame.turn * 2.0 * std::numbers::pi * u, with turn equal to -1 for clockwise and +1 for counter-clockwise. For the upper-first diamond, k = 2 then pairs (0.5, 0.1) with (0.5, 6), and the middle ring starts at y = 3.05 there. For a clockwise outline the product is just the negative of what is subtracted today, so the angle is the same.

I considered reversing the outline into clockwise order before building. That would also untangle the grid, but index k would then run against the order of the points the caller passed. Surface results are kept per point or per panel in the outline's order, so a caller matching ring 1 to them would silently read the wrong side. Reversing the result back afterwards would repair that, at the price of two extra passes for something a sign does in one place.

Rejecting a counter-clockwise outline would be simpler still, but it turns a sound section into a failure. It would also add a refusal that OGrid.h does not list among its reasons for returning false. Supporting the input is more useful, and it needs no change to a signature, which matters because the fixed argument list of FoilGrid has no natural place for a direction flag.

To find the direction I use the sign of the enclosed area, summed as cross products of consecutive points. Comparing only the first step away from the trailing edge would be cheaper, but it is fragile: a cusped or strongly cambered trailing edge can have both surfaces leaving on the same side of the chord. The area uses every point and does not depend on local shape. For the upper-first diamond, each of the four sides contributes 0.05, so twice the area is 0.2 and the sign is clearly positive.

The cross products are taken relative to the centre of the bounding box, because that keeps the terms small when a section lies far from the origin. The centre is also what the reach is measured from, in a loop over the same points. That is why I gather chord, centre, reach and direction into one small struct filled by a single helper, Measure, rather than putting a second loop into BuildOGrid. The formulas for the chord, the centre and the reach stay the same, and so do the conditions that reject an input.

The sum also includes the step from the last point back to the first. When the last point repeats the first, as the contract requires, that step contributes nothing. Including it means the area does not depend on the closing point being repeated exactly, so a rounding difference there cannot matter.

The delicate case is an outline with practically no thickness, where both surfaces lie on one another. Its area is zero or rounding noise, and the noise can have either sign, especially since FoilGrid passes coordinates that arrive as floats. A plain test against zero could flip the walk for a plate that is handled clockwise today. I therefore switch to counter-clockwise only when twice the area exceeds 1e-6 of the chord squared, and otherwise keep the clockwise walk. A real section is far above that limit: the diamond, at 20 percent thickness, gives 0.2, so even one a thousand times thinner would still give 0.0002.

The relaxation sweeps need no change for this. The comment above Relax says that every point is taken from the previous sweep's neighbours so that a mirrored outline keeps a mirrored grid, so the sweeps do not favour one way round. What breaks the mirror today is the starting grid: flipping the sign of y while keeping the point order reverses the direction of the outline but not of the circle. With the sign taken from the area, the centre, start and the angle all change sign together, and the starting grid is mirrored as well.

The comment at the top states the angle as -2 pi u, which would no longer be true for every outline, so it has to describe both directions. In FoilGrid a short remark where the outline is copied is enough, since it passes the points on in order and BuildOGrid does the rest. One thing still has to be checked elsewhere: a counter-clockwise outline gives a grid of the opposite handedness, and Flow probably has its own assumptions about the order of the points it receives.

A test should build the diamond in both orders and check that the outer ring at k = 2 lies on the same side as the surface point. A stronger one mirrors a cambered outline in y without reordering it and expects X to be equal and Y negated at every grid point, including after smoothing. A third should take an outline whose upper and lower points coincide and confirm that the outer ring still runs clockwise. Existing checks on clockwise sections should hold without any adjustment.

@@ -4,7 +4,10 @@
 // outline's own crowding at the leading and trailing edges carries over),
 // and the outer circle is parametrised the same way: the n-th point of the
 // outline, at a fraction u of the way round, is joined to the circle point at
-// angle -2 pi u from the trailing edge's direction. For the cosine-spaced
+// angle 2 pi u from the trailing edge's direction, measured the way the
+// outline itself runs: clockwise for one that takes the lower surface first,
+// counter-clockwise for one that takes the upper surface first. Index k
+// follows the order of the outline's points in both cases. For the cosine-spaced
 // outlines of the program this pairs each surface point with the circle point
 // of the same cosine angle, so the joining lines are nearly radial. Interior
 // points start on those lines at the geometric ring fractions and are then
@@ -36,6 +39,37 @@
     const double f = t - i;
     x = ox[i] + f * (ox[i + 1] - ox[i]);
     y = oy[i] + f * (oy[i + 1] - oy[i]);
+}
+
+// What the outer circle is placed by.
+struct OutlineFrame {
+    double chord = 0.0;
+    double cx = 0.0, cy = 0.0; // middle of the outline's bounding box
+    double reach = 0.0;        // distance of the farthest outline point from there
+    double turn = -1.0;        // way round: -1 clockwise, +1 counter-clockwise
+};
+
+// Measures a non-empty outline. The way round is the sign of the enclosed
+// area. An outline without thickness encloses nothing but rounding noise, of
+// either sign, and counts as clockwise.
+OutlineFrame Measure(const std::vector<double>& ox, const std::vector<double>& oy) {
+    const auto [xMin, xMax] = std::minmax_element(ox.begin(), ox.end());
+    const auto [yMin, yMax] = std::minmax_element(oy.begin(), oy.end());
+    OutlineFrame frame;
+    frame.chord = *xMax - *xMin;
+    frame.cx = 0.5 * (*xMin + *xMax);
+    frame.cy = 0.5 * (*yMin + *yMax);
+    const size_t n = ox.size();
+    double twiceArea = 0.0; // positive when counter-clockwise
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = i + 1 < n ? i + 1 : 0; // the last step adds nothing when the outline is closed
+        const double ax = ox[i] - frame.cx, ay = oy[i] - frame.cy;
+        const double bx = ox[next] - frame.cx, by = oy[next] - frame.cy;
+        frame.reach = std::max(frame.reach, std::hypot(ax, ay));
+        twiceArea += ax * by - bx * ay;
+    }
+    if (twiceArea > 1e-6 * frame.chord * frame.chord) frame.turn = 1.0;
+    return frame;
 }
 
 // One sweep over the interior rings, every point from the previous sweep's
@@ -78,15 +112,9 @@
     if (n < 4 || oy.size() != n || ni < 3 || nj < 2 || !AllFinite(ox) || !AllFinite(oy)) return false;
     if (!std::isfinite(settings.radius) || !std::isfinite(settings.clustering) || !(settings.clustering > 0))
         return false;
-    const auto [xMin, xMax] = std::minmax_element(ox.begin(), ox.end());
-    const auto [yMin, yMax] = std::minmax_element(oy.begin(), oy.end());
-    const double chord = *xMax - *xMin;
-    const double cx = 0.5 * (*xMin + *xMax), cy = 0.5 * (*yMin + *yMax);
-    double reach = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        reach = std::max(reach, std::hypot(ox[i] - cx, oy[i] - cy));
-    const double radius = settings.radius * chord;
-    if (!(chord > 0) || !(radius > 1.05 * reach) || !std::isfinite(radius)) return false;
+    const OutlineFrame frame = Measure(ox, oy);
+    const double radius = settings.radius * frame.chord;
+    if (!(frame.chord > 0) || !(radius > 1.05 * frame.reach) || !std::isfinite(radius)) return false;
 
     OGrid g;
     g.ni = ni;
@@ -96,13 +124,15 @@
     std::vector<double> fraction(nj);
     for (int j = 1; j <= nj; ++j)
         fraction[j - 1] = RingFraction(j, nj, settings.clustering);
-    const double start = std::atan2(oy[0] - cy, ox[0] - cx);
+    const double start = std::atan2(oy[0] - frame.cy, ox[0] - frame.cx);
     for (int k = 1; k <= ni; ++k) {
         const double u = k == ni ? 0.0 : double(k - 1) / (ni - 1); // k = ni closes on the trailing edge
         double sx, sy;
         OutlineAt(ox, oy, u * double(n - 1), sx, sy);
-        const double angle = start - 2.0 * std::numbers::pi * u;
-        const double px = cx + radius * std::cos(angle), py = cy + radius * std::sin(angle);
+        // Round the circle the same way as round the outline, or the joining lines would cross the section.
+        const double angle = start + frame.turn * 2.0 * std::numbers::pi * u;
+        const double px = frame.cx + radius * std::cos(angle);
+        const double py = frame.cy + radius * std::sin(angle);
         for (int j = 1; j <= nj; ++j) {
             const double f = fraction[j - 1];
             const size_t c = static_cast<size_t>((k - 1) + (j - 1) * ni);
@@ -128,6 +158,7 @@
     settings.clustering = gy[cap::At2(1, 2, cap::MeshI)];
     const float* x = &X;
     const float* y = &Y;
+    // The outline may run either way round; k follows the order it is passed in.
     const std::vector<double> ox(x, x + Count), oy(y, y + Count);
     airfoil::OGrid grid;
     if (!airfoil::BuildOGrid(ox, oy, Ni, Nj, settings, grid)) return;
